The evaluation plan test is harder to read and extend than it needs to be. RandomPRS writes out the same choice of linear, Bezier or TCB track for the position and again for the rotation. It recovers the quaternion controller it has just made with a dynamic_cast, and it casts three controllers to their base only to register them. Play buries the tolerance arithmetic inside its frame loop. Please remove the repetition and give the matrix comparison a place of its own. The random scenes of each seed, the tolerance and the failure messages must stay as they are.

RandomPRS draws one number, kinds, and derives every choice for a node from it. The remainder by 4 selects the position track, kinds / 4 % 4 selects the rotation track, and divisibility by 5 decides whether there is a scale track. The scheme is sound, but the code spells out kinds / 4 % 4 four times and has six nearly identical if lines that differ only in the controller and the track class. Anyone who changes how a kind maps to a track class has to keep both groups consistent by hand.

The rotation controller adds a detour. A conditional expression makes either Euler angles or a quaternion controller, with a static_cast on one branch so that the types agree. A dynamic_cast then asks which of the two was made. The quaternion pointer is null for Euler angles, and that is safe only because the three rotation lines test for codes 0, 1 and 2, while Euler angles need code 3. A reader has to work that out before trusting the dereference.

Registration has a similar problem. The position, rotation and scale controllers have different static types, so the loop casts each one to CZK_AnimationControllerBase before calling AddController, and the Set calls then name the same pointers again. RandomEuler has the same pair of steps for each angle: it registers the angle and then passes it to SetAxis.

I want two small templates for this. SetRandomTrack takes the linear, Bezier and TCB classes as template arguments and a controller with a kind, and it sets the matching track for kinds 0, 1 and 2. Kind 3 leaves the controller without a track, which is what falling through the present if lines does. Registered passes a controller to the manager and returns it with its own static type, so it can be used directly as the argument of a setter.

RandomEuler also selects tracks by number, but I keep its selection as it stands. It draws a kind below 8, takes a Bezier track for 0, none for 1 and a linear track for anything above 1. That is a different distribution from the one in RandomPRS and it has no TCB case. Forcing it through SetRandomTrack would need a remapping that is longer than the two lines it replaces, so only its registration changes.

The main risk is the order of the random draws. All tracks come from one std::mt19937, so a draw that moves would give different scenes for the same seeds. The test would probably still pass, but it would no longer exercise the scenes that seeds 1 to 4 stand for today. I therefore treat the order of the draws as part of the behaviour to keep, even though no check states it.

At present RandomEuler runs while rot is initialised, before the position track is drawn, whereas a quaternion's track is drawn after the position's. I keep that asymmetry: the Euler branch runs first, then the position track is drawn, and then, if rot is still null, the quaternion controller is made and given its track. The scale track is drawn last, as now. Because the unusual order would tempt someone to tidy it, I put a comment beside it.

Take kinds equal to 10. The present lines give position code 2 and rotation code 2, so both get TCB tracks, position first, and since 10 is divisible by 5 a linear scale track follows. With the new lines, rotationKind is 2, the Euler condition is false, SetRandomTrack draws a TCB track for pos and then one for the quaternion, and the scale branch draws last. The draws and the classes are the same.

Take kinds equal to 12 as the other case. The rotation code is 3 and 12 is even, so today RandomEuler draws first, the position then gets a linear track, and quaternion stays null and unused. In the new form rot is already set when the position track is drawn, so the quaternion block is skipped entirely. With kinds equal to 13 the rotation code is still 3 but the number is odd, and both versions give a quaternion controller without a track.

The order of registration deserves the same care, because AddController returns an index. The angles of an Euler controller are registered inside RandomEuler, and after them come position, rotation and scale. That sequence is unchanged. What does move is that each controller is now handed to its PRS setter straight after registration, and the scale controller is registered before it receives its track. The setters only store the pointer and count a structure change, and the plan is not run until the whole scene exists, so this should make no difference. The scale controller is still registered when it is not used.

Play is the other half of the problem. Its loop applies the host's changes, runs the plan, copies the matrices, runs the reference and then spends thirteen lines on the comparison. That last part is the tolerance rule of the whole test, and it deserves a name. I move it into CompareWithReference, which receives the nodes, their parents, the plan's matrices, the label, the frame number and the running count of mismatches.

The size vector moves with it. Every entry is assigned from the parent's entry, or from 1 for the root, before it is used, so nothing carries over between frames and the vector can be local to the function. The count is different: it limits the reports to five for a whole run, not for each frame, so it stays in Play and is passed by reference. A local counter would allow five messages in every frame.

The comparison itself must not soften. If a parent's size is 4 and the node's own largest element is 1, the node's size is 4 and the allowed difference is 4e-6. A difference of 3e-6 passes and one of 5e-6 fails, before and after. I also keep the condition in its negated form, because a NaN makes the less-or-equal test false and so still counts as a mismatch.

I see no need for a new case, since this adds no behaviour to pin down. The existing test already checks what matters: every frame is compared with the reference, the two runs must match to the bit, and the direct count must be above zero. Those checks would not notice a change in which scenes a seed produces, so the order of the draws has to be confirmed by reading the code. The wording of the failure message stays the same, and it still names the label, frame, node and element.

@@ -70,6 +70,22 @@
   return track;
 }
 
+// Gives the controller a random track of the class its kind stands for: 0 linear, 1 Bezier,
+// 2 TCB; any other kind leaves it without a track and draws nothing.
+template <class Linear, class Bezier, class TCB, class Controller>
+void SetRandomTrack(Controller* controller, unsigned kind, std::mt19937& rng) {
+  if (kind == 0) controller->SetTrack(RandomTrack<Linear>(rng));
+  if (kind == 1) controller->SetTrack(RandomTrack<Bezier>(rng));
+  if (kind == 2) controller->SetTrack(RandomTrack<TCB>(rng));
+}
+
+// Hands the controller to the manager, which owns it from then on, and returns it.
+template <class Controller>
+Controller* Registered(Controller* controller) {
+  Controllers().AddController(controller);
+  return controller;
+}
+
 // Three Euler angles on linear tracks, now and then one on a Bezier track or none.
 CZK_AnimationControllerEulerXYZ* RandomEuler(std::mt19937& rng, const std::string& name) {
   auto* euler = new CZK_AnimationControllerEulerXYZ(name + "::rot");
@@ -78,8 +94,7 @@
     const unsigned kind = rng() % 8;
     if (kind == 0) angle->SetTrack(RandomTrack<CZK_AnimTrackFloatBezier>(rng));
     if (kind > 1) angle->SetTrack(RandomTrack<CZK_AnimTrackFloatLinear>(rng));
-    Controllers().AddController(angle);
-    euler->SetAxis(a, angle);
+    euler->SetAxis(a, Registered(angle));
   }
   return euler;
 }
@@ -90,26 +105,26 @@
   auto* prs = new CZK_AnimationControllerPRS(name);
   const unsigned kinds = static_cast<unsigned>(rng());
   auto* pos = new CZK_AnimationControllerPositionVector(name + "::pos");
-  CZK_AnimationControllerRotationBase* rot =
-      kinds / 4 % 4 == 3 && kinds % 2 == 0
-          ? static_cast<CZK_AnimationControllerRotationBase*>(RandomEuler(rng, name))
-          : new CZK_AnimationControllerRotationQuaternion(name + "::rot");
-  auto* quaternion = dynamic_cast<CZK_AnimationControllerRotationQuaternion*>(rot);
-  auto* scale = new CZK_AnimationControllerScale(name + "::scl");
-  if (kinds % 4 == 0) pos->SetTrack(RandomTrack<CZK_AnimTrackPositionLinear>(rng));
-  if (kinds % 4 == 1) pos->SetTrack(RandomTrack<CZK_AnimTrackPositionBezier>(rng));
-  if (kinds % 4 == 2) pos->SetTrack(RandomTrack<CZK_AnimTrackPositionTCB>(rng));
-  if (kinds / 4 % 4 == 0) quaternion->SetTrack(RandomTrack<CZK_AnimTrackRotationLinear>(rng));
-  if (kinds / 4 % 4 == 1) quaternion->SetTrack(RandomTrack<CZK_AnimTrackRotationBezier>(rng));
-  if (kinds / 4 % 4 == 2) quaternion->SetTrack(RandomTrack<CZK_AnimTrackRotationTCB>(rng));
-  if (kinds % 5 == 0) scale->SetTrack(RandomTrack<CZK_AnimTrackScaleLinear>(rng));
-  for (CZK_AnimationControllerBase* c : {static_cast<CZK_AnimationControllerBase*>(pos),
-                                         static_cast<CZK_AnimationControllerBase*>(rot),
-                                         static_cast<CZK_AnimationControllerBase*>(scale)})
-    Controllers().AddController(c);
-  prs->SetPosition(pos);
-  prs->SetRotation(rot);
-  if (kinds % 5 == 0) prs->SetScale(scale);
+  const unsigned rotationKind = kinds / 4 % 4;
+  // The order of the draws fixes the scene of a seed: Euler angles draw their tracks before the
+  // position does, a quaternion after it.
+  CZK_AnimationControllerRotationBase* rot = nullptr;
+  if (rotationKind == 3 && kinds % 2 == 0) rot = RandomEuler(rng, name);
+  SetRandomTrack<CZK_AnimTrackPositionLinear, CZK_AnimTrackPositionBezier,
+                 CZK_AnimTrackPositionTCB>(pos, kinds % 4, rng);
+  if (rot == nullptr) {
+    auto* quaternion = new CZK_AnimationControllerRotationQuaternion(name + "::rot");
+    SetRandomTrack<CZK_AnimTrackRotationLinear, CZK_AnimTrackRotationBezier,
+                   CZK_AnimTrackRotationTCB>(quaternion, rotationKind, rng);
+    rot = quaternion;
+  }
+  prs->SetPosition(Registered(pos));
+  prs->SetRotation(Registered(rot));
+  auto* scale = Registered(new CZK_AnimationControllerScale(name + "::scl"));
+  if (kinds % 5 == 0) {
+    scale->SetTrack(RandomTrack<CZK_AnimTrackScaleLinear>(rng));
+    prs->SetScale(scale);
+  }
   return prs;
 }
 
@@ -180,13 +195,34 @@
   c->GetRoot()->matrix = *c->GetMatrix();
 }
 
+// Checks the plan's matrices of one frame against the reference's, which the nodes hold.
+// mismatches counts over the whole run, of which the first five are reported.
+void CompareWithReference(const std::vector<CZK_Node*>& nodes, const std::vector<int>& parents,
+                          const std::vector<Matrix>& plan, const char* label, int frame,
+                          int& mismatches) {
+  std::vector<float> size(nodes.size());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const Matrix& reference = nodes[k]->matrix;
+    // Relative to the largest element of the matrix and of those above it: a translation
+    // carries the rounding of every rotation above it times its lever arm.
+    size[k] = parents[k] < 0 ? 1.0f : size[static_cast<size_t>(parents[k])];
+    for (float x : reference.m) size[k] = std::fmax(size[k], std::fabs(x));
+    for (int e = 0; e < 16; ++e) {
+      const float want = reference.m[e];
+      const float got = plan[k].m[e];
+      if (!(std::fabs(got - want) <= 1e-6f * size[k]) && mismatches++ < 5)
+        ADD_FAILURE() << label << " frame " << frame << " node " << nodes[k]->name << " element "
+                      << e << ": plan " << got << ", reference " << want;
+    }
+  }
+}
+
 // Plays 1,000 frames; returns every plan matrix in order, checking each frame against the
 // reference. Host changes happen at fixed frames.
 std::vector<Matrix> Play(CZK_Character* c, const char* label) {
   std::vector<CZK_Node*> nodes;
   std::vector<int> parents;
   Collect(c->GetRoot(), -1, nodes, parents);
-  std::vector<float> size(nodes.size());
   c->SetPosition({1.0f, -2.0f, 0.5f});
   c->SetRotation(0.3f, -0.2f, 1.1f);
   c->SetAnimation(0, 0);
@@ -221,19 +257,7 @@
     for (size_t k = 0; k < nodes.size(); ++k) plan[k] = nodes[k]->matrix;
     played.insert(played.end(), plan.begin(), plan.end());
     ReferenceFrame(c, time);
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      // Relative to the largest element of the matrix and of those above it: a translation
-      // carries the rounding of every rotation above it times its lever arm.
-      size[k] = parents[k] < 0 ? 1.0f : size[static_cast<size_t>(parents[k])];
-      for (float x : nodes[k]->matrix.m) size[k] = std::fmax(size[k], std::fabs(x));
-      for (int e = 0; e < 16; ++e) {
-        const float want = nodes[k]->matrix.m[e];
-        const float got = plan[k].m[e];
-        if (!(std::fabs(got - want) <= 1e-6f * size[k]) && mismatches++ < 5)
-          ADD_FAILURE() << label << " frame " << frame << " node " << nodes[k]->name << " element "
-                        << e << ": plan " << got << ", reference " << want;
-      }
-    }
+    CompareWithReference(nodes, parents, plan, label, frame, mismatches);
     time += 0.021f;
   }
   // The plan really sampled nodes itself rather than handing them all to the general path.
